The background music is an eight-bar loop that plays C G Am F twice, with only a louder arpeggio to set the second pass apart, and it has no tune. At 112 beats per minute it starts over about every 17 seconds, which wears quickly during play.

Make the loop sixteen bars long. Keep the present eight bars as the opening theme, and follow them with a contrasting eight-bar bridge that has its own chords, a fuller rhythm and a melody. Lead from each half into the next with a short drum fill. The longer loop must still repeat without a seam and come out identical on every build. A file twice as large is acceptable.

The music is built in one loop over `bars`, which is 8. Each bar takes its harmony from `c = bar % 4`, so bars 4 to 7 use the same roots and chords as bars 0 to 3. The only thing that tells the two passes apart is the arpeggio gain, 0.16f from bar 4 on and 0.12f before it. Pad, bass, kick and hats follow the same pattern in every bar, and no part carries a melody.

The length follows from the tempo. Eight bars of four beats at 60/112 seconds per beat last about 17.14 seconds, or 756,000 samples at 44.1 kHz. For sounds that fire on a pick-up, being short is a virtue. Music plays continuously, so here the listener hears the same four chords about every 8.6 seconds.

Raising `bars` to 16 would not help, because `bar % 4` would just play the same progression four times. The arrangement has to differ between the halves, so the real need is a way to say what a stretch of bars plays. At present that knowledge is spread over local tables, the `% 4`, and a `bar >= 4` test inside the arpeggio call.

I therefore describe the arrangement as data. A `Section` holds eight chords, an arpeggio pattern with its transposition and two gains, a pad gain, and gains for an off-beat bass and a snare. `Music` picks the section with `bar / kSectionBars` and the bar inside it with `bar % kSectionBars`. I prefer this to a second copy of the loop for the bridge, because pad, bass and kick are the same instruments in both halves, and two copies would drift apart.

The theme row has to reproduce what exists. It lists C G Am F twice with the same note numbers, the same arpeggio pattern, a shift of 12 semitones, gains 0.12f and 0.16f, and pad gain 0.06f. Its off-beat bass and snare gains are zero, so those parts are skipped. Take bar 5: today `c` is 1, which gives the G chord, an arpeggio starting on 59 + 12 = 71 and a gain of 0.16f. With the table it is section 0, bar 5, which again gives G, 71 and 0.16f.

What follows the theme is where the result differs. Today the bar after bar 7 is bar 0 again, and the one after that is G with the arpeggio at 0.12f. In the longer loop that second bar is bar 9, which is section 1, bar 1: E minor with root 40, an arpeggio starting on 59 + 24 = 83, and a gain of 0.06f. The bridge runs Am Em F C Dm Am F G, and its closing G pulls back to the C that opens the theme.

The registers need care once there is a tune. The theme's arpeggio sits an octave above the chords, which is exactly where a melody wants to be. In the bridge the chord notes span 57 to 67, the tune spans 69 to 79, and the arpeggio goes up two octaves to 81 to 91. The three parts never share a pitch there. The bridge also lowers the pad to 0.045f and keeps the arpeggio quiet, so the melody stays in front.

The tune needs a voice that can hold a note, since `Pluck` decays from the moment it starts. `Lead` holds for a given time and then fades to exactly zero over `kLeadRelease`, so cutting the sound off there cannot click. Its vibrato comes in after a quarter of a second. I add the vibrato to the phase instead of multiplying the frequency inside `hz * t`, because a multiplied wobble gets deeper as `t` grows and a long note would drift audibly out of tune.

The seam is the main edge case. Every `Add` call in `Music` passes `true` for wrapping, and the new calls must do the same. The last melody note starts at beat 63, which is 33.75 seconds, holds for about 0.48 seconds and releases for 0.25. It therefore ends near 34.48 seconds, while the loop is about 34.29 seconds long, and the remaining 0.2 seconds land at the start. Its quiet echo begins after the loop point altogether, so it sounds entirely inside the opening bar. The note is a G, which belongs to the C chord there.

The drum fill is four snare hits of rising gain on the last beat of a section, so it leads the theme into the bridge and the bridge back into the theme. In the bridge the regular snare also falls on beat 4, which would double the first hit of the fill, so the last bar leaves that one out. Apart from the echo of the last melody note, this fill is the only new part that starts inside the theme. Apart from it, the theme differs in the tails it receives at its start, which now come from the bridge's G bar and the echo instead of the F bar.

Determinism needs one decision about noise. The hats draw from `n` as they are rendered, so a snare using the same source would shift every hat that comes after it. I give the snare its own `Noise` with a fixed seed. The hats in the theme then keep the noise they have today, and repeated runs still use the same sequence of values.

Level is the remaining risk. `Normalise(b, 0.55f)` scales the whole buffer by its single loudest sample, so if the bridge peaks higher than the theme, the theme comes out a little quieter than it does now. The lower pad and the modest gains for snare, off-beat bass and lead are meant to keep the two halves close. I keep the target of 0.55f, and the balance should be checked by ear, because a peak figure says little about perceived loudness.

The output doubles to 1,512,000 samples, which at 16 bits mono is 3,024,000 bytes of audio data against 1,512,000 today. Whatever plays the file probably loops it by its own length, but it is worth confirming that nothing in the game assumes a loop of 17 seconds. The comment at the top and the one inside `Music` both speak of eight bars, so both have to change.

A test should pin the things that can break silently: the music has 1,512,000 samples, two runs give identical bytes, and the step from the last sample to the first is no larger than ordinary steps between neighbouring samples. It could also check that every tune note ends within its bar and that `bar` stays below `kSectionBars`, since a typing slip in that table would move a note without any error. Whether the melody is pleasant remains a matter for listening.

@@ -5,8 +5,9 @@
 // Every sound is made here from oscillators, envelopes and seeded noise (mono, 16-bit,
 // 44.1 kHz), so the game ships no outside material and a build makes the same files every time.
 // The effects are short and soft-edged because they repeat a lot (a coin per pick-up, a death
-// sound per fallen unit); the music is an eight-bar loop whose tails wrap round to its start, so
-// it loops without a seam.
+// sound per fallen unit); the music is a sixteen-bar loop, an eight-bar theme and then an
+// eight-bar bridge with a tune over it, whose tails wrap round to its start, so it loops without
+// a seam.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -76,6 +77,37 @@
     return [=](double t) {
         const float v = Triangle(hz * t) * 0.8f + static_cast<float>(std::sin(2 * kPi * 2 * hz * t)) * 0.2f;
         return gain * Env(t, 0.004, decay) * v;
+    };
+}
+
+// How long a Lead note takes to die away once it is let go (seconds).
+constexpr double kLeadRelease = 0.25;
+
+// A singing note, held for `hold` seconds and then let go; it is silent from `hold` +
+// kLeadRelease on. The vibrato comes in late, so short notes stay plain (the music's tune).
+std::function<float(double)> Lead(double hz, double hold, float gain) {
+    return [=](double t) {
+        // The vibrato bends the pitch by about half a percent. It is added to the phase: as a
+        // factor on the frequency its depth would grow with t.
+        const double rate = 5.5;
+        const double depth = 0.005 * hz / (2 * kPi * rate) * std::clamp((t - 0.25) / 0.35, 0.0, 1.0);
+        const double phase = hz * t + depth * std::sin(2 * kPi * rate * t);
+        const double tone = 0.7 * std::sin(2 * kPi * phase) +
+                            0.2 * std::sin(4 * kPi * phase) +
+                            0.1 * std::sin(6 * kPi * phase);
+        const double attack = std::min(1.0, t / 0.025);
+        const double release = std::clamp(1.0 - (t - hold) / kLeadRelease, 0.0, 1.0);
+        return gain * static_cast<float>(attack * release * release * tone);
+    };
+}
+
+// A soft snare: a burst of noise over a short low tone. It draws from `n` while it is rendered,
+// so `n` must live as long as the returned function.
+std::function<float(double)> Snare(Noise& n, float gain) {
+    return [&n, gain](double t) {
+        const float rattle = Env(t, 0.001, 0.045) * n.Next();
+        const float body = Env(t, 0.001, 0.03) * static_cast<float>(std::sin(2 * kPi * 190 * t));
+        return gain * (0.7f * rattle + 0.5f * body);
     };
 }
 
@@ -213,54 +245,161 @@
     return b;
 }
 
+// The harmony of one bar (MIDI notes): the bass root, and the three notes that the pad and the
+// arpeggio share.
+struct Chord {
+    int root;
+    int notes[3];
+};
+
+constexpr Chord kC = {48, {60, 64, 67}};
+constexpr Chord kG = {43, {59, 62, 67}};
+constexpr Chord kAm = {45, {57, 60, 64}};
+constexpr Chord kF = {41, {57, 60, 65}};
+constexpr Chord kEm = {40, {59, 64, 67}};
+constexpr Chord kDm = {50, {57, 62, 65}};
+
+constexpr int kSectionBars = 8;
+
+// How one eight-bar stretch of the music is played.
+struct Section {
+    Chord chords[kSectionBars];  // one per bar
+    int arp[8];                  // which chord note the arpeggio plays on each eighth
+    int arpShift;                // semitones from the chord up to the arpeggio
+    float arpGain[2];            // the first four bars, the last four bars
+    float padGain;
+    float offbeatBass;           // gain of the bass octave on the off-beats, 0 for none
+    float backbeat;              // gain of the snare on 2 and 4, 0 for none
+};
+
+constexpr Section kSections[] = {
+    // Theme: C G Am F, twice, with the arpeggio louder the second time.
+    {
+        {kC, kG, kAm, kF, kC, kG, kAm, kF},
+        {0, 1, 2, 1, 0, 2, 1, 2},
+        12,
+        {0.12f, 0.16f},
+        0.06f,
+        0.0f,
+        0.0f,
+    },
+    // Bridge: starts in the minor and ends on G, which leads back to the theme's C. The pad
+    // stays below the tune and the arpeggio above it, both quieter than in the theme.
+    {
+        {kAm, kEm, kF, kC, kDm, kAm, kF, kG},
+        {0, 2, 1, 2, 0, 2, 1, 2},
+        24,
+        {0.06f, 0.08f},
+        0.045f,
+        0.14f,
+        0.12f,
+    },
+};
+constexpr int kSectionCount = static_cast<int>(std::size(kSections));
+
+// One note of the tune. `bar` counts from the start of the bridge; `eighth` (0 to 7, within the
+// bar) and `length` are in eighth notes.
+struct TuneNote {
+    int bar;
+    int eighth;
+    int length;
+    int midi;
+};
+
+constexpr int kTuneSection = 1;  // the bridge
+constexpr TuneNote kTune[] = {
+    {0, 0, 3, 76}, {0, 3, 1, 74}, {0, 4, 2, 72}, {0, 6, 2, 69},  // Am
+    {1, 0, 3, 71}, {1, 3, 1, 72}, {1, 4, 4, 71},                 // Em
+    {2, 0, 3, 69}, {2, 3, 1, 71}, {2, 4, 2, 72}, {2, 6, 2, 77},  // F
+    {3, 0, 6, 76}, {3, 6, 1, 72}, {3, 7, 1, 74},                 // C
+    {4, 0, 3, 77}, {4, 3, 1, 76}, {4, 4, 2, 74}, {4, 6, 2, 69},  // Dm
+    {5, 0, 3, 72}, {5, 3, 1, 74}, {5, 4, 4, 76},                 // Am
+    {6, 0, 2, 77}, {6, 2, 2, 76}, {6, 4, 2, 72}, {6, 6, 2, 69},  // F
+    {7, 0, 4, 71}, {7, 4, 2, 74}, {7, 6, 2, 79},                 // G
+};
+
 Buffer Music() {
-    // Eight bars at 112 beats per minute: C G Am F, twice; soft pad, bass, a plucked arpeggio
-    // and light percussion. Everything wraps round the end, so the loop has no seam.
+    // Sixteen bars at 112 beats per minute: the theme, then the bridge with the tune over it
+    // (kSections, kTune); soft pad, bass, a plucked arpeggio and light percussion. Everything
+    // wraps round the end, so the loop has no seam.
     const double beat = 60.0 / 112.0;
-    const int bars = 8;
+    const int bars = kSectionCount * kSectionBars;
     const double len = bars * 4 * beat;
     Buffer b(static_cast<size_t>(std::lround(len * kRate)));
-    const int roots[4] = {48, 43, 45, 41};  // C3 G2 A2 F2
-    const int chords[4][3] = {{60, 64, 67}, {59, 62, 67}, {57, 60, 64}, {57, 60, 65}};
-    const int arp[8] = {0, 1, 2, 1, 0, 2, 1, 2};
     Noise n;
+    Noise snare{0x7654321u};  // a source of its own, so the snare does not change the hats
     for (int bar = 0; bar < bars; ++bar) {
-        const int c = bar % 4;
+        const Section& section = kSections[bar / kSectionBars];
+        const int inSection = bar % kSectionBars;
+        const bool last = inSection == kSectionBars - 1;
+        const Chord& chord = section.chords[inSection];
         const double t0 = bar * 4 * beat;
         // Pad: detuned triangles with a slow swell, the whole bar.
         for (int k = 0; k < 3; ++k) {
-            const double hz = NoteHz(chords[c][k]);
-            Add(b, t0, 4 * beat + 0.6, [hz, beat](double t) {
+            const double hz = NoteHz(chord.notes[k]);
+            Add(b, t0, 4 * beat + 0.6, [hz, beat, gain = section.padGain](double t) {
                 const double bar = 4 * beat;
                 const float swell = static_cast<float>(std::min(1.0, t / 0.35) * (t < bar ? 1.0 : std::exp(-(t - bar) / 0.2)));
-                return 0.06f * swell * (Triangle(hz * t) + Triangle(hz * 1.004 * t));
+                return gain * swell * (Triangle(hz * t) + Triangle(hz * 1.004 * t));
             }, true);
         }
-        // Bass: root on each beat, fifth on the last eighth.
+        // Bass: root on each beat, fifth on the last eighth; in the bridge also the octave on
+        // the other off-beats.
         for (int q = 0; q < 4; ++q) {
-            const double hz = NoteHz(roots[c]);
+            const double hz = NoteHz(chord.root);
             Add(b, t0 + q * beat, beat * 0.9, [hz](double t) {
                 return 0.30f * Env(t, 0.005, 0.22) * static_cast<float>(std::sin(2 * kPi * hz * t) + 0.3 * Triangle(hz * t));
             }, true);
         }
-        Add(b, t0 + 3.5 * beat, beat * 0.45, [hz = NoteHz(roots[c] + 7)](double t) {
+        if (section.offbeatBass > 0.0f) {
+            for (int q = 0; q < 3; ++q) {
+                const double hz = NoteHz(chord.root + 12);
+                Add(b, t0 + (q + 0.5) * beat, beat * 0.45, [hz, gain = section.offbeatBass](double t) {
+                    return gain * Env(t, 0.005, 0.08) * static_cast<float>(std::sin(2 * kPi * hz * t));
+                }, true);
+            }
+        }
+        Add(b, t0 + 3.5 * beat, beat * 0.45, [hz = NoteHz(chord.root + 7)](double t) {
             return 0.22f * Env(t, 0.005, 0.12) * static_cast<float>(std::sin(2 * kPi * hz * t));
         }, true);
-        // Arpeggio: eighth notes an octave up.
+        // Arpeggio: eighth notes, an octave up in the theme and two octaves up in the bridge.
+        const float arpGain = section.arpGain[inSection < kSectionBars / 2 ? 0 : 1];
         for (int e = 0; e < 8; ++e) {
-            const int note = chords[c][arp[e]] + 12;
-            Add(b, t0 + e * beat * 0.5, 0.45, Pluck(NoteHz(note), 0.16, bar >= 4 ? 0.16f : 0.12f), true);
-        }
-        // Percussion: a soft kick on 1 and 3, a hat on the off-beats.
+            const int note = chord.notes[section.arp[e]] + section.arpShift;
+            Add(b, t0 + e * beat * 0.5, 0.45, Pluck(NoteHz(note), 0.16, arpGain), true);
+        }
+        // Percussion: a soft kick on 1 and 3, a hat on the off-beats; in the bridge a snare on 2
+        // and 4.
         for (int q : {0, 2}) {
             Add(b, t0 + q * beat, 0.25, [](double t) {
                 const double hz = 50 + 90 * std::exp(-t / 0.03);
                 return 0.35f * Env(t, 0.001, 0.07) * static_cast<float>(std::sin(2 * kPi * hz * t));
             }, true);
         }
+        if (section.backbeat > 0.0f) {
+            for (int q : {1, 3}) {
+                if (last && q == 3) continue;  // the fill below takes this beat
+                Add(b, t0 + q * beat, 0.2, Snare(snare, section.backbeat), true);
+            }
+        }
+        // Fill: four rising sixteenths on a section's last beat lead into the next section.
+        if (last) {
+            for (int s = 0; s < 4; ++s) {
+                Add(b, t0 + (3 + s * 0.25) * beat, 0.2, Snare(snare, 0.06f + 0.02f * s), true);
+            }
+        }
         for (int q = 0; q < 4; ++q) {
             Add(b, t0 + (q + 0.5) * beat, 0.05, [&n](double t) { return 0.05f * Env(t, 0.0005, 0.012) * n.Next(); }, true);
         }
+    }
+    // Tune: each note is let go a little early, and a quiet echo follows three eighths later.
+    for (const TuneNote& note : kTune) {
+        const int bar = kTuneSection * kSectionBars + note.bar;
+        const double start = (bar * 4 + note.eighth * 0.5) * beat;
+        const double hold = note.length * 0.5 * beat * 0.9;
+        const double hz = NoteHz(note.midi);
+        Add(b, start, hold + kLeadRelease, Lead(hz, hold, 0.16f), true);
+        Add(b, start + 1.5 * beat, hold + kLeadRelease, Lead(hz, hold, 0.04f), true);
     }
     Normalise(b, 0.55f);
     return b;
